The machine tests check known end positions only for programs that `job` reads from a file, with and without `--exact-stop`. The same programs should also be checked when they come on standard input (`job -`), with `--stream`, and as `mdi` blocks. In each case the position that `status` reports afterwards should be checked too. Tests that feed standard input build the whole command line and stream setup by hand, so such cases are tedious to add. That should be as short as an ordinary run. The refused `mdi` case should have a block waiting on its input. No existing check may be lost.

`EndExactlyWhereTheirProgramsSay` is the strictest test of motion here. It takes each entry of `kJobs`, starts the machine at a given place and compares the simulated board's steps with the end the program must reach. Its outer loop, however, is `for (const bool exactStop : {false, true})`, and both passes write `job.ngc` and hand its path to `job`. A program that arrives any other way is never held to that table.

There are other ways. The dwell test runs one program as `job`, as `job --stream` and as `mdi`, and the refusal test uses `job -` to read standard input. Each of these probably has its own path through reading and planning, even if the interpretation of a block is shared. An error of one step in streaming or in MDI could therefore pass the table unnoticed, and the table is the natural place to catch it.

Part of the reason is the `Machine` fixture. `Machine::run` puts `--machine` and the file in front of the arguments and supplies the environment, but it gives no way to set standard input. Every test that needs input declares a `Streams`, writes a file, sets `stdinPath`, spells out `--machine` again and calls `RunProgram` with three arguments. That happens in the two MDI runs of the killed-job test, the piped job with the overlong line, the dwell test, the MDI test and the work-offsets test.

I want `run` to accept a `Streams` as a last, defaulted parameter and pass it to `RunProgram`, which already takes one with the same default. Existing calls of `run` then mean what they mean today. On top of it I add `runWithInput`, which writes the input text to `stdin.txt` in the machine's own folder and calls `run`. A test then states its command and its input, and nothing else.

One alternative is to make the input text a further string parameter of `run`. I decide against it, because `extraSim` is already a string with a default: two adjacent optional strings are easy to swap, and the compiler would not object. A separate name also tells the reader at the call that the run reads something.

For the table, I replace the boolean by a local array of ways, in the same style as the `cases` arrays in neighbouring tests. Each way has a name, the words of its command, an option that may be empty, a flag for whether the program comes on standard input, and a flag for whether the told end position is checked. The five ways are the plain job, `--exact-stop`, `job -`, `--stream` and `mdi`. Separate tests for streaming and MDI would repeat the step arithmetic and could drift from the table.

The `G28 home` entry makes a good example. Its program is `G0 X30` and then `G28 Y5`, the start is 10 10 10 and the end is 30 0 10. At 80 steps per millimetre, x moves 20 mm, y moves -10 mm and z does not move, so the last line must be `sim: x=1600 y=-800 z=0 lost=0`. Today that line is demanded twice, once per value of `exactStop`. With the array it is demanded five times, including once from a stream and once from MDI blocks.

The board line only shows how far the motors went from where they were. The next command starts from the position that is kept, so I also read `machine.status()` after each run and compare its steps with the end itself. For the same entry the kept steps must be 2400, 0 and 800, which differ from the board's 1600, -800 and 0 because the run began at 10 10 10. Other tests already rely on `--here` fixing the machine position and on later commands going on from it, so this expectation is not a new one.

The wording of the output needs some care. The present test looks for `at 30.000 0.000 10.000 mm` in what a job prints, and I keep that check for both existing ways. I apply it to `job -` as well, since only the source of the program differs there. For `--stream` and `mdi` I leave it out: MDI words its position differently, and I do not want to pin the text of a streamed summary on a guess. The exit code, the board line and the kept steps are strong enough for those two.

Failure messages have to remain useful with five ways. The present checks append `c.name`, and only the last one adds whether it was an exact stop. I use a `SCOPED_TRACE` with the program's name and the way's name, so every check inside the loop says which combination failed. The folder takes the way's name as well, and the `Machine` constructor empties it for every entry, so no kept state leaks from one program into the next.

The dwell test needs a small rearrangement. It uses one file both as the argument of `job` and as the standard input of every run. I keep the program text in `blocks`, write `dwell.ngc` from it, and pass the same text as input. The three commands still see the same lines, and `signal.after=83` still applies to each of them. The removal of `board.json` before each run stays where it is.

The test of commands refused before any start-up gains something too. Its `mdi` case currently runs with whatever standard input the test process has, so if the refusal were ever lost, the outcome would depend on how the tests were started: an empty input would end the run without a move, and a terminal would make it wait. With `G0 X1` waiting on the input, a lost refusal gives `mdi` something to act on, and the check that nothing is latched has more to catch. The other commands in that list should not read the input, so they are not affected.

The remaining conversions must not change what the tests say. The MDI test feeds the same six blocks and still expects blocks 4 and 5 to be refused, the offsets test sends the same `G10`, `G55` and `G92` blocks, and the million-character line still sits between two good ones. Only the name of the file behind standard input changes. The message for the piped job begins with `-:2:4097`, so it does not depend on that name.

The price is run time: the table makes five passes instead of two, and every entry also starts a `status` command. If the simulated board keeps real time, the slower feeds make up most of that. I accept it, because the programs are short and this is the test that pins exact positions. What has to be confirmed when it is run is that each program exits with 0 in the three new ways, since a refused block in MDI already shows up as exit code 2.

@@ -50,9 +50,17 @@
             "KDX620_SIM=state=" + path("board.json").string() + ",switch.x=" + switches_ +
                 ",switch.y=" + switches_ + ",switch.z=" + switches_ + extraSim};
   }
-  Outcome run(std::vector<std::string> arguments, const std::string &extraSim = "") const {
+  Outcome run(std::vector<std::string> arguments, const std::string &extraSim = "",
+              const kdx620::test::Streams &streams = {}) const {
     arguments.insert(arguments.begin(), {"--machine", file().string()});
-    return RunProgram(arguments, environment(extraSim));
+    return RunProgram(arguments, environment(extraSim), streams);
+  }
+  // A run that reads `input` as its standard input.
+  Outcome runWithInput(const std::vector<std::string> &arguments, const std::string &input,
+                       const std::string &extraSim = "") const {
+    kdx620::test::Streams streams;
+    streams.stdinPath = write("stdin.txt", input);
+    return run(arguments, extraSim, streams);
   }
   nlohmann::json status() const {
     const Outcome outcome = run({"status", "--json"});
@@ -138,12 +146,8 @@
 // position set before it are kept, also through a start-up that asks for --fresh.
 TEST(KeptState, AKilledJobKeepsTheOffsetsAndStoredPositions) {
   const Machine machine("killed-offsets");
-  kdx620::test::Streams streams;
-  streams.stdinPath = machine.write("offsets.txt", "G10 L2 P1 X5 Y6 Z1\nG0 X20 Y10 Z2\nG28.1\n"
-                                                   "G92 Z0\n");
-  const Outcome set =
-      RunProgram({"--machine", machine.file().string(), "mdi", "--here", "0", "0", "0"},
-                 machine.environment(), streams);
+  const Outcome set = machine.runWithInput({"mdi", "--here", "0", "0", "0"},
+                                           "G10 L2 P1 X5 Y6 Z1\nG0 X20 Y10 Z2\nG28.1\nG92 Z0\n");
   ASSERT_EQ(set.exitCode, 0) << set.err;
   const nlohmann::json before = machine.status();
   ASSERT_EQ(before["work_offset_mm"], nlohmann::json::array({5.0, 6.0, 1.0}));
@@ -164,10 +168,7 @@
     }
   }
   // G28 goes to the position G28.1 stored: work 20 10 2 in G54 at 5 6 1.
-  streams.stdinPath = machine.write("home.txt", "G28\n");
-  const Outcome home =
-      RunProgram({"--machine", machine.file().string(), "mdi", "--here", "0", "0", "0"},
-                 machine.environment(), streams);
+  const Outcome home = machine.runWithInput({"mdi", "--here", "0", "0", "0"}, "G28\n");
   EXPECT_THAT(home.out, HasSubstr("machine 25.000 16.000 3.000 mm")) << home.err;
 }
 
@@ -189,9 +190,8 @@
       {{"mdi"}, "not known"},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), {"--machine", machine.file().string()});
-    const Outcome refused = RunProgram(arguments, machine.environment(",log=" + log));
+    // A block waits on the input, so that an mdi that was not refused would have a move to make.
+    const Outcome refused = machine.runWithInput(c.arguments, "G0 X1\n", ",log=" + log);
     EXPECT_EQ(refused.exitCode, 2) << c.arguments[0];
     EXPECT_THAT(refused.err, HasSubstr(c.told)) << c.arguments[0];
     EXPECT_TRUE(Latches(log).empty()) << c.arguments[0] << ": nothing latched";
@@ -274,33 +274,58 @@
     {"G28 home", "G0 X30\nG28 Y5\n", {10, 10, 10}, {30, 0, 10}},
 };
 
-// Every program ends exactly where it says, as a continuous path and segment by segment; the
-// simulated board, which started at 0, stands that many steps away.
+// Every program ends exactly where it says, whichever way it is run: as a continuous path,
+// segment by segment, from the standard input, streamed, and as MDI blocks. The simulated board,
+// which started at 0, stands that many steps away, and the position kept is the program's end.
 TEST(Jobs, EndExactlyWhereTheirProgramsSay) {
-  for (const bool exactStop : {false, true}) {
+  const struct {
+    const char *name;
+    std::vector<std::string> command;
+    const char *option; // "" for none
+    bool fromInput;     // the program comes on the standard input, not in a file
+    bool tellsEnd;      // the end is looked for in what the run tells, as "at X Y Z mm"
+  } ways[] = {
+      {"path", {"job"}, "", false, true},
+      {"exact-stop", {"job"}, "--exact-stop", false, true},
+      {"stdin", {"job", "-"}, "", true, true},
+      {"stream", {"job"}, "--stream", false, false},
+      {"mdi", {"mdi"}, "", true, false},
+  };
+  for (const auto &way : ways) {
     for (const JobCase &c : kJobs) {
-      const Machine machine(std::string("job-") + (exactStop ? "exact" : "path"));
-      std::vector<std::string> arguments = {"--quiet",
-                                            "job",
-                                            machine.write("job.ngc", c.program),
-                                            "--here",
-                                            std::to_string(c.start[0]),
-                                            std::to_string(c.start[1]),
-                                            std::to_string(c.start[2])};
-      if (exactStop) {
-        arguments.push_back("--exact-stop");
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      const Machine machine(std::string("job-") + way.name);
+      std::vector<std::string> arguments = {"--quiet"};
+      arguments.insert(arguments.end(), way.command.begin(), way.command.end());
+      if (!way.fromInput) {
+        arguments.push_back(machine.write("job.ngc", c.program));
       }
-      const Outcome outcome = machine.run(arguments);
-      ASSERT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
-      char at[96];
-      std::snprintf(at, sizeof at, "at %.3f %.3f %.3f mm", c.end[0], c.end[1], c.end[2]);
-      EXPECT_THAT(outcome.out, HasSubstr(at)) << c.name;
+      arguments.emplace_back("--here");
+      for (const double mm : c.start) {
+        arguments.push_back(std::to_string(mm));
+      }
+      if (*way.option != '\0') {
+        arguments.emplace_back(way.option);
+      }
+      const Outcome outcome =
+          way.fromInput ? machine.runWithInput(arguments, c.program) : machine.run(arguments);
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      if (way.tellsEnd) {
+        char at[96];
+        std::snprintf(at, sizeof at, "at %.3f %.3f %.3f mm", c.end[0], c.end[1], c.end[2]);
+        EXPECT_THAT(outcome.out, HasSubstr(at));
+      }
       char sim[96];
       std::snprintf(sim, sizeof sim, "sim: x=%lld y=%lld z=%lld lost=0",
                     std::llround((c.end[0] - c.start[0]) * 80),
                     std::llround((c.end[1] - c.start[1]) * 80),
                     std::llround((c.end[2] - c.start[2]) * 80));
-      EXPECT_EQ(LastLine(outcome.out), sim) << c.name << (exactStop ? ", exact stop" : "");
+      EXPECT_EQ(LastLine(outcome.out), sim);
+      // The next command starts from what is kept: the end itself, not the way to it.
+      const nlohmann::json status = machine.status();
+      EXPECT_EQ(status["x"]["steps"], std::llround(c.end[0] * 80));
+      EXPECT_EQ(status["y"]["steps"], std::llround(c.end[1] * 80));
+      EXPECT_EQ(status["z"]["steps"], std::llround(c.end[2] * 80));
     }
   }
 }
@@ -333,12 +358,9 @@
 
   // A line of a million characters on the standard input is refused at its line, and is never
   // held whole: the program is read a line at a time.
-  kdx620::test::Streams streams;
-  streams.stdinPath =
-      machine.write("long.ngc", "G0 X1\n" + std::string(1'000'000, 'x') + "\nG0 X2\n");
-  const Outcome piped =
-      RunProgram({"--machine", machine.file().string(), "job", "-", "--here", "0", "0", "0"},
-                 machine.environment(), streams);
+  const std::string tooLong(1'000'000, 'x');
+  const Outcome piped = machine.runWithInput({"job", "-", "--here", "0", "0", "0"},
+                                             "G0 X1\n" + tooLong + "\nG0 X2\n");
   EXPECT_EQ(piped.exitCode, 2);
   EXPECT_THAT(piped.err, HasSubstr("-:2:4097: the line is longer than 4096 characters"));
   EXPECT_EQ(LastLine(piped.out), "sim: x=0 y=0 z=0 lost=0");
@@ -402,7 +424,8 @@
 // in a job, a stream and MDI alike. The board raises the signal at x's 80th step, the last of X1.
 TEST(Jobs, CtrlCAtADwellEndsItAndNothingAfterItMoves) {
   const Machine machine("ctrl-c-dwell");
-  const std::string program = machine.write("dwell.ngc", "G1 X1 F600\nG4 P1000\nG0 X10\n");
+  const std::string blocks = "G1 X1 F600\nG4 P1000\nG0 X10\n";
+  const std::string program = machine.write("dwell.ngc", blocks);
   const struct {
     std::vector<std::string> command;
     const char *told;
@@ -413,15 +436,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command.size() == 1 ? "mdi" : c.command.back());
-    std::vector<std::string> arguments = {"--machine", machine.file().string(), "--fresh",
-                                          "--quiet"};
+    std::vector<std::string> arguments = {"--fresh", "--quiet"};
     arguments.insert(arguments.end(), c.command.begin(), c.command.end());
     arguments.insert(arguments.end(), {"--here", "0", "0", "0"});
-    kdx620::test::Streams streams;
-    streams.stdinPath = program;
     std::filesystem::remove(machine.path("board.json"));
     const Outcome outcome =
-        RunProgram(arguments, machine.environment(",signal=INT,signal.after=83"), streams);
+        machine.runWithInput(arguments, blocks, ",signal=INT,signal.after=83");
     EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr(c.told));
     EXPECT_EQ(LastLine(outcome.out), "sim: x=80 y=0 z=0 lost=0");
@@ -444,13 +464,9 @@
 
 TEST(Mdi, RunsBlocksAsTheyComeKeepsTheModalStateAndSkipsARefusedOne) {
   const Machine machine("mdi");
-  const std::string blocks =
-      machine.write("blocks.txt", "G91\nG0 X1\nG0 X1\nG1 F100 X1 Y\nG1 Y2\nG90 G0 Z5\n");
-  kdx620::test::Streams streams;
-  streams.stdinPath = blocks;
   const Outcome outcome =
-      RunProgram({"--machine", machine.file().string(), "mdi", "--here", "0", "0", "0"},
-                 machine.environment(), streams);
+      machine.runWithInput({"mdi", "--here", "0", "0", "0"},
+                           "G91\nG0 X1\nG0 X1\nG1 F100 X1 Y\nG1 Y2\nG90 G0 Z5\n");
   EXPECT_EQ(outcome.exitCode, 2) << "a block was refused";
   EXPECT_THAT(outcome.err, HasSubstr("block 4 \"G1 F100 X1 Y\": column 12: Y has no number; "
                                      "nothing changed"));
@@ -464,12 +480,8 @@
 // the job went.
 TEST(Jobs, WorkOffsetsAreKeptBetweenCommandsAndStatusTellsThem) {
   const Machine machine("offsets");
-  const std::string blocks = machine.write("blocks.txt", "G10 L2 P2 X5 Y10\nG55\nG92 Z-2\n");
-  kdx620::test::Streams streams;
-  streams.stdinPath = blocks;
-  const Outcome mdi =
-      RunProgram({"--machine", machine.file().string(), "mdi", "--here", "0", "0", "0"},
-                 machine.environment(), streams);
+  const Outcome mdi = machine.runWithInput({"mdi", "--here", "0", "0", "0"},
+                                           "G10 L2 P2 X5 Y10\nG55\nG92 Z-2\n");
   ASSERT_EQ(mdi.exitCode, 0) << mdi.err;
   const Outcome job = machine.run({"job", machine.write("job.ngc", "G0 X1 Y1 Z1\nM2\n")});
   ASSERT_EQ(job.exitCode, 0) << job.err;
